The stacking check in ThePickerTakesTheWindowsPlaceAndTheMenusStayOnTop walks the tap boxes by hand, with one comparison per layer. A picker that was never drawn ends up with the same index as one drawn first, so the order check relies on earlier checks to tell them apart. Make the lookup reusable and the order check shorter, and have it fail by itself when the picker's box is missing.

The order check starts `picker`, `menu` and `invitation` at 0, then loops over `g->ui.tapBoxes` and overwrites each index when a box has the matching rect. The same compare-and-assign line is written three times, and another layer would need both another variable and another line in the loop. The starting value is the weaker part: 0 is also a valid index. The comment there admits this, saying that an index left at 0 means the box was never found and that the `boxAt` checks come first for that reason.

Two cases show the ambiguity. Suppose the menu's box is at index 5 and the box for `l.choose` is missing. `picker` stays 0 and `EXPECT_LT(picker, menu)` compares 0 with 5 and passes, exactly as it would if the picker really were the first box. A missing menu is different: with the picker at 3, `menu` stays 0 and 3 < 0 fails, though the values look like a wrong order and not an absent box. With -1 for "not found", the missing picker gives -1, which a check for at least 0 rejects, while a picker at index 0 still passes. The missing menu also gives -1, which names the actual fault in the failure output.

I put the search into a fixture member, `drawnPlace`, which takes a rect and returns an index or -1. The test then has one named value per layer, and the two `EXPECT_LT` lines can stay as they are, so a failure still prints the layer names. Only `picker` needs the extra `EXPECT_GE`: once it is at least 0, the two comparisons force `menu` and `invitation` above 0 as well. A helper that takes a whole list of rects and checks the order itself would be shorter at the call, but its failures would have to identify layers by list position, and this test is probably the only one that needs it now.

Reusing `boxAt` is tempting, but it answers a slightly different question. It skips blockers and returns the first match, while the present loop looks at every box and keeps the last match. Switching to the first match could change which box is compared if two share a rect. The last one is also the right one for stacking, since later drawn is on top. So `drawnPlace` scans forward and keeps overwriting its result, as the loop does today, and its comment says so.

The index becomes a signed `int`, so -1 is representable and all the comparisons are between signed values; the cast from `size_t` is harmless for a list of one frame's tap boxes. The `boxAt` expectations stay, because they also require that the box is not a blocker, which `drawnPlace` does not check. No new case is needed: the existing test exercises the helper for three layers, and the added expectation pins down the one absence that the order comparisons accept.

@@ -44,6 +44,15 @@
         ann.name = "Ann";
         s.party = {me, ann};
     }
+    // The place in drawing order of the box with exactly that rect, or -1 when none was drawn; a
+    // higher place lies on top. Blockers count too, and of several boxes with the rect the last one
+    // does, because it is the topmost.
+    int drawnPlace(Rect r) const {
+        int place = -1;
+        for (size_t i = 0; i < g->ui.tapBoxes.size(); ++i)
+            if (g->ui.tapBoxes[i].rect == r) place = static_cast<int>(i);
+        return place;
+    }
     // Writes the mark table and its sheet where the game's content lookup finds them. Tests that
     // open the picker or load marks call it first, inside ASSERT_NO_FATAL_FAILURE, because a fatal
     // failure in a helper only returns from the helper.
@@ -107,15 +116,11 @@
     EXPECT_TRUE(boxAt(s.playerMenuButtons[0]));
     EXPECT_TRUE(boxAt(invitationButtonRect(960, 0)));
     // Later drawn is on top: the picker first, then the player menu, then the invitation.
-    size_t picker = 0, menu = 0, invitation = 0;
-    // Finds each layer's place in drawing order. An index left at 0 would mean its box was never
-    // found, which is why the boxAt checks above come first.
-    for (size_t i = 0; i < g->ui.tapBoxes.size(); ++i) {
-        const Rect r = g->ui.tapBoxes[i].rect;
-        if (r == l.choose) picker = i;
-        if (r == s.playerMenuButtons[0]) menu = i;
-        if (r == invitationButtonRect(960, 0)) invitation = i;
-    }
+    const int picker = drawnPlace(l.choose);
+    const int menu = drawnPlace(s.playerMenuButtons[0]);
+    const int invitation = drawnPlace(invitationButtonRect(960, 0));
+    // A missing picker would pass as the lowest layer; a missing menu or invitation fails the order.
+    EXPECT_GE(picker, 0) << "the picker has no box";
     EXPECT_LT(picker, menu);
     EXPECT_LT(menu, invitation);
 
